The combo test traces one chain, so the best combo and the last chain's combo are the same number and a mix-up between them goes unnoticed. Cover several chains in one play: the best must rise with a longer chain and survive a shorter one.

The present test traces a single chain of five pieces with two shape links, then expects PuzzleManager::maxCombo to be 6 and chainText to read "6". The message on the second check says that the display shows the last chain's count, but with only one chain the best count and the last count are equal. If maxCombo were simply overwritten at every clear, or if chainText showed the best combo, both checks would still pass.

The two values come apart only when a shorter chain follows a longer one in the same play. I therefore want three chains: three pieces, five pieces, then three again. On a board made only of Heart_Red there are no shape links, so the combo is the number of links, which is 2, 4 and 2. The display should read "2", "4", "2", while the best should go 2, 4, 4. The second chain pins down the rise and the third pins down that the best holds. An overwritten maxCombo would give 2 after the third chain where 4 is expected, and a display of the best would read "4" where "2" is expected.

I prefer a separate test to more steps at the end of the existing one. That test is about shape links and needs its mixed colours, whereas this one reads more easily when the combo follows directly from the number of cells. Tracing with the pointer, rather than setting the chain state directly, keeps the whole path from the touch to the display under test, as the existing test does.

Each chain uses its own column, so no trace depends on the pieces that probably refill an earlier column at random. The board has to settle after every clear before the next press, so I assert Settle() each time round. The comment at the top of the file lists what is covered, so it should mention the best combo as well.

@@ -1,5 +1,6 @@
 // Scoring of a clear: the worked table, single-precision edge cases, the combo counters, the
-// heroine's line, the roll-up of the shown score and the difference to the next target.
+// best combo, the heroine's line, the roll-up of the shown score and the difference to the next
+// target.
 #include <gtest/gtest.h>
 
 #include "puzzle/puzzle_charactor_controller.h"
@@ -137,6 +138,27 @@
     EXPECT_EQ(pm->chainText->text, "6") << "the combo display shows the last chain's count";
 }
 
+TEST_F(PuzzleTest, TheBestComboOutlastsAShorterChain) {
+    // One kind of piece, so there are no shape links and the combo is the number of links. Each
+    // chain has a column of its own, clear of the pieces that refill the earlier ones.
+    SetBoard(std::vector<std::string>(30, "Heart_Red"));
+    struct Case {
+        std::vector<std::pair<int, int>> cells;
+        const char* shown;
+        int best;
+    } cases[] = {
+        {{{0, 0}, {0, 1}, {0, 2}}, "2", 2},
+        {{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}, "4", 4},  // longer: the best rises
+        {{{5, 0}, {5, 1}, {5, 2}}, "2", 4},                  // shorter: the best stays
+    };
+    for (const Case& c : cases) {
+        TracePieces(c.cells);
+        EXPECT_EQ(pm->chainText->text, c.shown) << "column " << c.cells[0].first;
+        EXPECT_EQ(PuzzleManager::maxCombo, c.best) << "column " << c.cells[0].first;
+        ASSERT_TRUE(Settle());
+    }
+}
+
 TEST_F(PuzzleTest, TheShownScoreRollsUpToTheScoreAlsoAfterClearsOfZeroOrLess) {
     SetBoard(std::vector<std::string>(30, "Heart_Red"));
     // Reads the label anew at each call, so the waits below follow the display as it changes.
